make_icon only accepts sizes that are multiples of 64, so it cannot produce the 16, 32 and 48 pixel icons that menus, panels and file lists use. A desktop has to shrink a larger icon for those places, and that blurs the flat 16-colour picture.

Please let it also write 16, 32 and 48 pixel icons, still unsmoothed and in the same palette. They should have a simpler picture that stays readable at that size and is still recognisable as the same icon. Multiples of 64 must come out exactly as today. Any other size should still be refused, with a usage message that states the accepted sizes.

The size rule lives in one condition in `main`: `size < kSide || size % kSide != 0` prints the usage message and returns 2. With `kSide` at 64, the smallest icon the tool can write is 64 x 64. Desktops also show icons at 16, 32 and 48 pixels, and for those they must scale a larger file down themselves. That spoils artwork whose point is hard edges and 16 exact colours.

The condition is there for a good reason, because `WriteIcon` computes `scale = size / kSide` and reads each output pixel from `x / scale, y / scale`. For a size of 48 the integer division gives a scale of 0, and the pixel lookup would then divide by zero. Relaxing the check alone is therefore no solution. Small sizes need a drawing whose side divides them evenly.

One option is to sample the 64-pixel drawing at a coarser step. At 16 pixels that keeps one pixel in four in each direction, so one-pixel details survive or vanish depending on where they fall. The title suffers most: the font is 8 x 8, so three letters are 24 pixels wide and cannot be reproduced in a 16-pixel picture at all. Averaging neighbouring pixels would blend colours outside the palette and give up the unsmoothed look that the header comment promises. I prefer a second, simpler drawing made for a 16-pixel side.

A side of 16 covers all three wanted sizes with whole scales: 1 for 16, 2 for 32 and 3 for 48. A dedicated 48-pixel layout could hold more detail, but it would be a third picture to maintain, and 48 divides evenly by 16 anyway. So I add `kSmallSide` next to `kSide`, and a function `DrawingSide` that maps a requested size to the side of the drawing it is made from, or to 0 when the size is not supported. `main` then has a single source for both the validity check and the choice of drawing.

The order of tests in `DrawingSide` matters. Zero and negative multiples of 64 are multiples of both sides as far as `%` is concerned, so they have to be rejected first. This also covers a wrong argument count, because `main` sets `size` to 0 in that case. Multiples of 64 come next and keep the full drawing. The small drawing is offered only below 64, so 80 or 96 is still refused, as it is now. Blowing the simplified picture up to those sizes would look coarse next to a 64 or 128 pixel icon, and nothing calls for it.

The small picture has to be recognisable as the same icon, so it keeps the blue frame, the title bar, the black panel and the five gauges. A white bar two pixels high stands where the lettering would be. I leave out the light grey outline and the green and red lines under the gauges, because there is no room for them. Five gauges of two pixels with one-pixel gaps take exactly 14 pixels, which is the width inside a one-pixel frame. The outer gauges therefore touch the frame, and I make the frame blue rather than grey because yellow and light green stand out better against it.

The gauges can come from the existing `kGauges` table instead of a second one. The colours and their order then stay in one place, and only `x` has to be replaced by a position that advances by three. Dividing the heights by four turns 26, 16, 30, 22 and 12 into 6, 4, 7, 5 and 3, so all five remain different and keep their ranking. With the base on row 13, the tallest gauge starts at row 6, which leaves rows 4 and 5 black below the title bar.

Take 48 as an example. Today `48 < 64` is true, so the tool prints its usage message, returns 2 and writes no file. With the new rule `DrawingSide(48)` returns 16, the small picture is drawn, and `WriteIcon` uses a scale of 3. The output pixel at 47, 47 reads framebuffer pixel 15, 15, which is the blue corner of the frame.

For 128, `DrawingSide` returns 64 and the scale is 2, exactly the value that `size / kSide` gives today, and `DrawIcon` itself keeps its drawing calls. Existing invocations should therefore produce the same image. `WriteIcon` needs the side as a parameter, since it can no longer assume `kSide`. The small drawing occupies the top left 16 x 16 pixels of the screen, so the lookup by `x / scale` works unchanged.

The usage message has to change too, because "a multiple of 64" would no longer be the whole rule. I print both constants, so the text reads as a multiple of 64, or of 16 below that. The header comment makes the same claim about multiples of 64 and needs the small sizes added. Installation is CMake's job according to that comment, so the build probably needs its own change before the new sizes are installed. This work only makes the tool able to write them.

A test should run the tool headless for 16, 32 and 48 and check the exit status, the image dimensions and a few pixels, such as a blue corner and the yellow of the first gauge. It should also confirm that 0, -16, 24, 80 and 96 return 2. Comparing the decoded 64 and 128 pixel images with those written before the change would pin down that the full drawing is untouched.

@@ -1,6 +1,7 @@
 // Draws the editor's desktop icon with its own graphics layer, in its own 16 colours: a framed
 // panel titled MOD over the zoom panel's gauges. "make_icon SIZE FILE" writes it as a PNG of
-// SIZE x SIZE pixels (a multiple of 64, scaled without smoothing). Installing it is CMake's job.
+// SIZE x SIZE pixels (a multiple of 64, scaled without smoothing). The sizes 16, 32 and 48 are
+// scaled in the same way from a simpler drawing without lettering. Installing it is CMake's job.
 #include <png.h>
 
 #include <cstdio>
@@ -13,7 +14,16 @@
 
 namespace {
 
-constexpr int kSide = 64;
+constexpr int kSide = 64;       // the full drawing
+constexpr int kSmallSide = 16;  // the simpler one, for icons smaller than the full drawing
+
+// The side of the drawing that an icon of this size is scaled from; 0 when there is none.
+int DrawingSide(int size) {
+  if (size <= 0) return 0;
+  if (size % kSide == 0) return kSide;
+  if (size < kSide && size % kSmallSide == 0) return kSmallSide;
+  return 0;
+}
 
 struct Gauge {
   int x;
@@ -22,11 +32,14 @@
 };
 
 // Volume, octave, note and period, as the zoom panel shows them, and one more for balance.
+// Places and heights are those of the full drawing; the small one spaces them itself and
+// takes a quarter of the height.
 constexpr Gauge kGauges[] = {
     {9, 26, gfx::kYellow}, {19, 16, gfx::kLightCyan}, {29, 30, gfx::kLightRed},
     {39, 22, gfx::kLightMagenta}, {49, 12, gfx::kLightGreen},
 };
 
+// The full drawing, kSide pixels square.
 void DrawIcon() {
   gfx::SetFillColour(gfx::kLightGrey);
   gfx::Bar(0, 0, kSide - 1, kSide - 1);
@@ -50,8 +63,26 @@
   gfx::Line(24, 58, 48, 58);
 }
 
-bool WriteIcon(int size, const std::string& path) {
-  const int scale = size / kSide;
+// The small drawing, kSmallSide pixels square: frame, title bar and gauges. The letters would
+// not fit, so a white bar stands for them.
+void DrawSmallIcon() {
+  gfx::SetFillColour(gfx::kBlue);
+  gfx::Bar(0, 0, kSmallSide - 1, kSmallSide - 1);
+  gfx::SetFillColour(gfx::kBlack);
+  gfx::Bar(1, 4, kSmallSide - 2, kSmallSide - 2);
+  gfx::SetFillColour(gfx::kWhite);
+  gfx::Bar(4, 1, 11, 2);
+  int x = 1;
+  for (const Gauge& gauge : kGauges) {
+    gfx::SetFillColour(gauge.colour);
+    gfx::Bar(x, 13 - gauge.height / 4, x + 1, 13);
+    x += 3;
+  }
+}
+
+// Writes the drawing of side x side pixels at the top left of the screen, scaled up to size.
+bool WriteIcon(int side, int size, const std::string& path) {
+  const int scale = size / side;
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -83,8 +114,10 @@
 
 int main(int argc, char** argv) {
   const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < kSide || size % kSide != 0) {
-    std::fprintf(stderr, "usage: make_icon SIZE FILE (SIZE a multiple of %d)\n", kSide);
+  const int side = DrawingSide(size);
+  if (side == 0) {
+    std::fprintf(stderr, "usage: make_icon SIZE FILE (SIZE a multiple of %d, or of %d below that)\n",
+                 kSide, kSmallSide);
     return 2;
   }
   // The framebuffer needs no window: run with TRAXEL_VIDEO=headless.
@@ -92,8 +125,12 @@
     std::fprintf(stderr, "make_icon: no screen to draw on (set TRAXEL_VIDEO=headless)\n");
     return 1;
   }
-  DrawIcon();
-  if (!WriteIcon(size, argv[2])) {
+  if (side == kSmallSide) {
+    DrawSmallIcon();
+  } else {
+    DrawIcon();
+  }
+  if (!WriteIcon(side, size, argv[2])) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
     return 1;
   }
